The escaping tests hand each text to the writer in a single `characters` call. Readers may report one run of text in several calls, so the writer has to produce the same output wherever a text is divided. Nothing in these tests checks that today. Please cover character data and CDATA that arrive in parts, including divisions next to a character that is escaped, and very long texts. For character data, also pin down which pieces reach the stream when a run is divided. The existing expectations must stay as they are.

The two helpers that matter here, `writtenAsText` and `writtenAsCDATA`, both end in the same way: one `writer.characters(text)` and then `writer.output.news()`. So every expectation built on them describes a document in which a run of text arrives whole. That is the simplest case for a writer, and it is not the one that a reader has to deliver.

The `characters` event is documented in the handler interface as possibly splitting one run of text over several calls, and `EventLog` even has a switch that merges such calls for comparison. A writer connected to a reader therefore meets divided text in normal use. The property that matters is simple: dividing a text must not change the octets that are written, apart from how they are grouped on their way to the stream.

Two kinds of mistake would get past the present helpers. One is state that is kept or lost at the wrong moment, such as completing the start tag or writing the `<![CDATA[` opening again with a second call. The other is an escape that depends on its neighbours in an earlier call, for example a writer that leaves `>` as it is when the call before it ended with `]]`. With one call per writer, the first kind is not exercised by these helpers at all.

I want the division to be an option of the existing helpers instead of a second pair of helpers. Both functions bring a fresh writer to a place and return what was added there, and that part stays useful as it is. A second parameter, `callSize`, gives the number of octets per call, and its default `kOneCall` is `std::string::npos`. Existing callers pass only the text, so they still get one call with the whole text.

The loop lives in one small function, `charactersInCalls`. It takes `text.substr(begin, callSize)`, passes it on, and advances `begin` by the smaller of `callSize` and what is left. Taking the minimum keeps `begin` within the text: adding `npos` to a position past 0 would wrap around, whereas the minimum moves `begin` exactly to the end of the text.

It has to be a `do`/`while` loop because of the empty text. The helpers make one call today even when the text is empty, and the CDATA test has an empty text in its list whose expected result is the bare `<![CDATA[`. A plain `while (begin < text.size())` would make no call for it, and that expectation would probably fail because the opening is written with the first characters. With the test at the end of the loop, an empty text still gets exactly one call.

For the sizes I choose 1, 2, 3 and 7. Size 1 puts a boundary between any two octets, so each escape stands alone in its call. Sizes 2 and 3 produce calls that hold a mixture of plain and escaped characters, and 7 leaves longer runs whose boundaries drift through a text. Trying every possible division would cost much more for a long text and add little, since size 1 already includes all boundaries at once.

Take the last row of the case table, `"\xFF\xFE<\x80"`, which is four octets long. Under the present lines it goes out in one call and the helper returns `>\xFF\xFE&lt;\x80`. With a `callSize` of 3 the calls are `\xFF\xFE<` and `\x80`, and with 1 there are four calls. The expected result is the same `>\xFF\xFE&lt;\x80` each time, with a single `>` in front. This also fixes that octets which are not valid UTF-8 on their own are passed through at a boundary.

For CDATA, take the text `<![CDATA[`, which is nine octets long. Today one call yields the opening followed by the text, that is `<![CDATA[<![CDATA[`. With a `callSize` of 2 there are five calls, the last of them holding only `[`. The result must be the same string, so an opening that is written again by a later call would show immediately.

The text of all octets deserves the same treatment, because it contains each escaped character among its neighbours as well as a NUL. The character data in one call is already compared with a string put together by hand, so the divided output can be compared with that of one call without repeating the long expression. For CDATA the expected string is short enough to state directly. Each of these expectations prints its call size, because a failure would otherwise not say which division caused it.

Long texts are worth a separate size. The text there repeats the four octets `<'x>`, and a call size that is a multiple of four would cut it at the same place every time. With 4093, which is one more than a multiple of four, successive calls begin in turn at each of the four octets. One octet per call would also be correct, but it would make a great many calls for nothing that the shorter texts do not show already.

Equal output does not say how the octets travel. The present test of runs compares the recorded pieces for one call per case, and a writer whose escapes depended on what an earlier call ended with would still satisfy it. `XMLWriter_XML` is documented as having no buffer of its own, so I expect a run to end with its call. A separate test gives explicit lists of calls and expects, for instance, `"ab<"` and `">cd"` to arrive as `ab`, `&lt;`, `&gt;` and `cd`. Uneven calls are the point there, so it loops over the list directly instead of using a call size.

That test also holds the two divisions that are easiest to get wrong. `]]` followed by `>` must give `]]` and `&gt;`, so the escape cannot depend on what the call contains before it. `&` followed by `amp;` must give `&amp;` and `amp;`, because text that happens to look like a reference once it is joined is still text. As in the neighbouring test, `flush` comes before `keepPieces`, so the `>` of the start tag is not among the pieces.

Some things I leave alone on purpose. An attribute value is part of one start event and cannot be divided, so `writtenAsValue` needs no such option. The base writer documents that it refuses `]]>` in a CDATA section, so none of the CDATA texts that I divide contains that sequence; they are about text that passes unchanged. The only further needs are the headers for `std::min` and `std::size_t`, and an opening comment that mentions texts in parts. All present expectations remain, and the program itself does not change.

@@ -3,11 +3,14 @@
  * sections. Three helpers each make a fresh writer, bring it to the right place and return what
  * one text adds there: character data carries the `>` that completes `<r`, a value stays inside
  * the open tag `<r a='...'`, and CDATA begins with the `<![CDATA[` written with its first
- * characters. The tests feed every byte alone and all together, edge cases, NULs, long texts, and
- * names that are never escaped.
+ * characters. Character data and CDATA can also be handed over in several calls, which must write
+ * what one call writes. The tests feed every byte alone and all together, edge cases, NULs, long
+ * texts, texts in parts, and names that are never escaped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,39 @@
   return octets;
 }
 
-std::string writtenAsText(const std::string& text) {
+// As a call size: the whole text in one call.
+constexpr std::size_t kOneCall = std::string::npos;
+
+// Octets a call for texts in parts. 1 puts a boundary between any two octets; the others mix plain
+// and escaped characters in a call.
+constexpr std::size_t kCallSizes[] = {1, 2, 3, 7};
+
+// Hands the text over in calls of callSize octets, the last of which may be shorter. An empty text
+// is one call, too.
+void charactersInCalls(TextWriter& writer, const std::string& text, std::size_t callSize) {
+  std::size_t begin = 0;
+  do {
+    writer.characters(text.substr(begin, callSize));
+    // Not `begin += callSize`, which would wrap around for kOneCall.
+    begin += std::min(callSize, text.size() - begin);
+  } while (begin < text.size());
+}
+
+std::string writtenAsText(const std::string& text, std::size_t callSize = kOneCall) {
   TextWriter writer;
   writer.startDocument();
   writer.start("r");
   // Drops the `<r` already written, so the result holds only what characters adds.
   writer.output.news();
-  writer.characters(text);
+  charactersInCalls(writer, text, callSize);
   return writer.output.news();
 }
 
-std::string writtenAsCDATA(const std::string& text) {
+std::string writtenAsCDATA(const std::string& text, std::size_t callSize = kOneCall) {
   TextWriter writer;
   bringTo(Place::InCDATA, writer);
   writer.output.news();
-  writer.characters(text);
+  charactersInCalls(writer, text, callSize);
   return writer.output.news();
 }
 
@@ -93,6 +114,11 @@
                                      "&amp;" + "&apos;" + all.substr(0x28, 0x14) + "&lt;" +
                                      all.substr(0x3D) + "'");
   EXPECT_EQ(writtenAsCDATA(all), "<![CDATA[" + all);
+  // What one call writes is checked above, so the same text in parts is compared with it.
+  for (const std::size_t callSize : kCallSizes) {
+    EXPECT_EQ(writtenAsText(all, callSize), writtenAsText(all)) << callSize << " octets a call";
+    EXPECT_EQ(writtenAsCDATA(all, callSize), "<![CDATA[" + all) << callSize << " octets a call";
+  }
 }
 
 // Escaped text is escaped again, `]]>` in character data changes only by the `>` rule, a carriage
@@ -124,6 +150,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(writtenAsText(c.text), ">" + std::string(c.characters));
+    for (const std::size_t callSize : kCallSizes) {
+      EXPECT_EQ(writtenAsText(c.text, callSize), ">" + std::string(c.characters))
+          << callSize << " octets a call";
+    }
     EXPECT_EQ(writtenAsValue(c.text), "<r a='" + std::string(c.value) + "'");
   }
 }
@@ -132,6 +162,11 @@
   // Even a nested `<![CDATA[` opener and near misses of `]]>` are written untouched.
   for (const std::string text : {"", "<a b='c'>&amp;</a>", "]] >", "]]", "\n\r\t", "<![CDATA["}) {
     EXPECT_EQ(writtenAsCDATA(text), "<![CDATA[" + text);
+    // The opening is written once, however many calls follow.
+    for (const std::size_t callSize : kCallSizes) {
+      EXPECT_EQ(writtenAsCDATA(text, callSize), "<![CDATA[" + text)
+          << callSize << " octets a call";
+    }
   }
 }
 
@@ -157,6 +192,10 @@
   }
   EXPECT_EQ(writtenAsText(text), ">" + characters);
   EXPECT_EQ(writtenAsValue(text), "<r a='" + value + "'");
+  // 4093 is one more than a multiple of 4, so the calls begin in turn at each octet of `<'x>`.
+  constexpr std::size_t kLongCall = 4093;
+  EXPECT_EQ(writtenAsText(text, kLongCall), ">" + characters);
+  EXPECT_EQ(writtenAsCDATA(text, kLongCall), "<![CDATA[" + text);
 }
 
 TEST(CharacterData, IsWrittenInRunsBetweenTheEscapes) {
@@ -179,6 +218,32 @@
     writer.flush();
     writer.output.keepPieces();
     writer.characters(c.text);
+    EXPECT_EQ(writer.output.pieces(), c.pieces);
+  }
+}
+
+// A run ends with its call: no text is kept back for the next call, and no escape depends on what
+// an earlier call ended with.
+TEST(CharacterData, BeginsANewRunWithEachCall) {
+  const struct {
+    std::vector<std::string> calls;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {{"plain ", "text"}, {"plain ", "text"}},
+      {{"ab<", ">cd"}, {"ab", "&lt;", "&gt;", "cd"}},
+      {{"ab", "&", "cd"}, {"ab", "&amp;", "cd"}},
+      {{"]]", ">"}, {"]]", "&gt;"}},
+      {{"&", "amp;"}, {"&amp;", "amp;"}},
+      {{"<", "<", "<"}, {"&lt;", "&lt;", "&lt;"}},
+  };
+  for (const auto& c : cases) {
+    TextWriter writer;
+    writer.startDocument();
+    writer.start("r");
+    // As above, the `>` of `<r` is written before the pieces are recorded.
+    writer.flush();
+    writer.output.keepPieces();
+    for (const std::string& text : c.calls) writer.characters(text);
     EXPECT_EQ(writer.output.pieces(), c.pieces);
   }
 }
